The run folder test checks that a process's folder survives another process ending, but not that it survives a forked child asking for run folders to be removed. Cover that request, before and after the child has a folder, since a mistake would delete files in use.

The present checks look at a forked process after it has ended: `theirs` no longer exists, and `tmp.kpx` under `mine` still reads "mine". The comment above the test likewise speaks only of removal when a process ends. But `ZEF_Path_removeRun` is a second way to remove folders, and its contract says that a forked child never removes its parent's folders. The checks around `theirs` do not pin that down for an explicit request.

The case matters because a fork copies the parent's memory, so the child probably inherits whatever record the parent keeps of its run folders. A removal that trusted this record without checking which process it belongs to would delete the parent's downloads and staged copies. I want the child to ask twice: first while it has only what it inherited, then after `ZEF_Path_run` has given it a folder of its own. The second request also guards against the opposite mistake, where a forked process ignores removal altogether.

The state has to be observed inside the child, between the calls. A process also removes its own folder when it ends normally, so a check made by the parent afterwards could not tell which removal did the work. The child therefore builds a short text that the parent compares, because a failed expectation inside the child would probably not reach the parent's test result. The parent then reads its own file once more, which also covers the child's ending.

With correct behaviour the text is "kept made removed" and the file still holds "mine". If the first request deleted the parent's folder, the text would begin with "lost" and the final read would give an empty string; the present lines make no such request and would not notice. If the second request did nothing, the text would end in "left". An empty path from `ZEF_Path_run` would give "not made", so it cannot pass as a successful removal. The existing folder `mine` is suitable for this, because its file is already in place and the later steps still need it. The comment above the test should mention removal on request too.

@@ -132,7 +132,7 @@
 }
 
 // Each process has its own run folder inside the temporary folder, private
-// to the user; a process removes its own when it ends, never another's.
+// to the user; a process removes its own when it ends or when asked to, never another's.
 TEST_F(FilesTest, EachProcessHasARunFolderOfItsOwn) {
   EnvOverride env("TMPDIR", root.string());
   const fs::path mine = ZEF_Path_run();
@@ -153,6 +153,20 @@
   EXPECT_NE(theirs, mine.string());
   EXPECT_EQ(fs::path(theirs).parent_path(), root);
   EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_EQ(slurp(mine / "kpx" / "tmp.kpx"), "mine");
+
+  // A forked process that asks for removal leaves ours alone, before and after it has its own.
+  const std::string seen = inChild([&mine] {
+    const fs::path ours = mine / "kpx" / "tmp.kpx";
+    ZEF_Path_removeRun();
+    std::string line = fs::exists(ours) ? "kept" : "lost";
+    const fs::path folder = ZEF_Path_run();
+    line += folder != mine && fs::is_directory(folder) ? " made" : " not made";
+    ZEF_Path_removeRun();
+    line += fs::exists(folder) ? " left" : " removed";
+    return line;
+  });
+  EXPECT_EQ(seen, "kept made removed");
   EXPECT_EQ(slurp(mine / "kpx" / "tmp.kpx"), "mine");
 
   // A new temporary folder gets a new run folder; the old one is still ours to remove.
